The grid range-cut test compares only how many hexahedra a cut keeps, so a cut that kept the right number of wrong cells would pass. No grid row has a minimum that excludes some corners of a cell while others are in range. The plane cuts of whole cells are tried only with normals along x.

Make the tests pin down which cells survive: for grid range cuts, including minimums that cut through cells, and for plane cuts of grids and meshes along y, z and diagonals. Cover mixed-corner minimums and a cell-value maximum for mesh range cuts too.

The weak spot is the last comparison in rangeCutGrid. It takes CountOfPrimitives[KIND_HEXAHEDRON] of the new model's mesh and compares it with r.cells, which is a plain int. The test therefore knows how many cells came through, but not which ones. For a cut, the choice of cells is the whole result, so a correct count is thin evidence.

The row with location 1 and range 0 to 11 shows this. The vertex function is x + 10 y, so the two cells at i = 0, j = 0 carry the values 0, 1, 10 and 11 at their corners, and they should survive. Those are cells 0 and 4. The present check passes whenever two hexahedra come back, so cells 1 and 5, whose corners reach 12, would satisfy it equally well.

The second gap in that list is the minimum. The vertex rows start at 0, which is the lowest value in the grid, or at 50, which is above every value. Neither splits the corners of a cell. A cut that tested the minimum against only one corner, or against the largest corner value, would still give 2, 8 and 0 cells for these three rows.

I close this gap with two rows. The range 10 to 100 must keep cells 2, 3, 6 and 7, because their corners start at y = 1 and so at 10. Cell 0 has corner values 0, 1, 10 and 11, so it has corners on both sides of the minimum and must go. The range 1 to 12 is bounded at both ends and fits the corner values 1, 2, 11 and 12 of cells 1 and 5, and nothing else.

Both rows rest on two rules: all corners must be in range, and the ends are included. The existing rows already support the upper half, since 0 to 11 keeps two cells although a corner sits exactly on 11, while the cells reaching 12 are left out. Applying the same rule to the minimum is an inference on my part, but any other reading would make the two ends of a range behave differently.

To identify cells I need a way back from a hexahedron to its grid cell. The copied cell function would give the number directly, but a range cut would then be judged by data that the cut itself has to copy. I prefer the geometry. In a 3 x 3 x 3 grid at integer coordinates, the lowest corner of a cell is (i, j, k), and its number is i + 2j + 4k. A small helper, keptCells, computes this for every hexahedron.

The helper sorts its result, because the range test is about membership and not about emission order. Sorting also keeps duplicates, so a cell emitted twice still makes the comparison fail. Since it produces one entry per counted hexahedron, equality with the expected list includes the old count check, and nothing that was verified before is lost. std::sort and std::min need the algorithm header, so I include it.

In rangeCutGrid I keep the loop over Row values and change only the type of cells to QVector<int>. Splitting it into a data function would name the failing row, but it would rewrite the whole body for little gain here. The branch for an empty result becomes r.cells.isEmpty(), and it still demands code -1 and no model. The 50 to 60 row simply carries an empty list.

Plane cuts have a related problem. plainGridCutCopiesDataAndNames uses the point (1, 0, 0) and the normal (1, 0, 0), and the other whole-cell plane tests probably stay on the x axis as well. With such a normal the y and z products are zero, so a swapped or dropped component would go unnoticed. I want normals along y and z, and some that mix axes.

The new test, planeKeepsSameCells, puts every plane through the centre vertex (1, 1, 1) and varies only the normal. For the normal (0, 1, 0) the cells at j = 0 lie behind the plane, so the list is 0, 1, 4 and 5. For (1, 1, 0), a cell survives only if its highest corner has x + y of at most 2, which leaves cells 0 and 4. For (1, 1, 1) only cell 0 remains, and it touches the plane at a single corner.

The same table can also serve the mesh cut. The two cuts keep opposite sides: the grid cut keeps what lies behind the plane, while the mesh cut keeps what lies in front. Passing the opposite normal to cutMeshes must therefore leave the same cells shown. Checking both against one expected list ties the two sides together, which two separate tables would not do.

The mesh is cut in place, so there I read isShown and not a new model. hexCube stores its cells with k innermost, so cell (i, j, k) is primitive (i * 2 + j) * 2 + k. Looping with k outermost and i innermost collects the numbers i + 2j + 4k already in rising order, so no sort is needed there. The normals use only 0, 1 and -1, so corners on the plane should give exactly zero and rounding should not decide a row.

For range cuts of meshes, the existing cell row, 6 to 8, hides the first tetrahedron by its minimum only. I add 4 to 6, which must keep the value 5 and drop 7 by the maximum. I also add the vertex range 1 to 2: the tetrahedra have corner values 0, 1, 0, 0 and 1, 0, 0, 2, so each has corners in range and corners below it, and both must be hidden.

These expectations describe what the cuts should already do, so no code outside the test needs to change. I still have to confirm by running them that the mixed-corner minimum behaves as the maximum does for both meshes and grids. If one of those rows fails, the failure points at the cut itself, and the row should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // Plane cuts of meshes (in place) and of grids (plain and smooth, into a new model), and the
 // function-range cut.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -103,6 +104,23 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The gridModel(3, 3, 3) cells that the hexahedra of a cut stand for, as rising cell numbers
+// i + 2j + 4k. A hexahedron is known by its lowest corner, which is (i,j,k) on the integer grid.
+QVector<int> keptCells(const Mesh& m) {
+    const std::vector<int>& corners = m.Primitives[KIND_HEXAHEDRON];
+    QVector<int> cells;
+    for (int p = 0; p < m.CountOfPrimitives[KIND_HEXAHEDRON]; ++p) {
+        double low[3] = {kInf, kInf, kInf};
+        for (int q = 0; q < 8; ++q) {
+            const double* v = &m.Vertices[3 * size_t(corners[size_t(p) * 8 + size_t(q)])];
+            for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], v[a]);
+        }
+        cells.append(int(low[0]) + 2 * int(low[1]) + 4 * int(low[2]));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 }  // namespace
 
 class TestCut : public QObject {
@@ -115,6 +133,8 @@
     void invalidNormalChangesNothing();
     void plainGridCut_data();
     void plainGridCut();
+    void planeKeepsSameCells_data();
+    void planeKeepsSameCells();
     void plainGridCutCopiesDataAndNames();
     void smoothCutLiesOnPlane_data();
     void smoothCutLiesOnPlane();
@@ -293,6 +313,48 @@
     }
 }
 
+// Which of the 2×2×2 cells a plane through the centre vertex (1,1,1) keeps, as numbers i + 2j + 4k.
+// The grid cut keeps the cells behind the plane and the mesh cut those in front of it, so the mesh
+// gets the opposite normal and must show the same cells.
+void TestCut::planeKeepsSameCells_data() {
+    QTest::addColumn<double>("nx");
+    QTest::addColumn<double>("ny");
+    QTest::addColumn<double>("nz");
+    QTest::addColumn<QVector<int>>("cells");
+    QTest::newRow("y <= 1") << 0.0 << 1.0 << 0.0 << QVector<int>{0, 1, 4, 5};
+    QTest::newRow("y >= 1") << 0.0 << -1.0 << 0.0 << QVector<int>{2, 3, 6, 7};
+    QTest::newRow("z <= 1") << 0.0 << 0.0 << 1.0 << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("z >= 1") << 0.0 << 0.0 << -1.0 << QVector<int>{4, 5, 6, 7};
+    // The diagonal planes touch the kept cells along an edge, or at one corner for x + y + z.
+    QTest::newRow("x + y <= 2") << 1.0 << 1.0 << 0.0 << QVector<int>{0, 4};
+    QTest::newRow("x <= y") << 1.0 << -1.0 << 0.0 << QVector<int>{2, 6};
+    QTest::newRow("x + y + z <= 3") << 1.0 << 1.0 << 1.0 << QVector<int>{0};
+    QTest::newRow("x + y + z >= 3") << -1.0 << -1.0 << -1.0 << QVector<int>{7};
+}
+
+void TestCut::planeKeepsSameCells() {
+    QFETCH(double, nx);
+    QFETCH(double, ny);
+    QFETCH(double, nz);
+    QFETCH(QVector<int>, cells);
+    const double P[3] = {1, 1, 1}, N[3] = {nx, ny, nz}, opposite[3] = {-nx, -ny, -nz};
+    auto grid = gridModel(3, 3, 3);
+    DerivedResult built = grid->cutGrids(0, P, N, grid.get(), 0);
+    QCOMPARE(built.code, 0);
+    QCOMPARE(keptCells(*built.model->meshes[0]), cells);
+
+    auto mesh = meshModel(hexCube(2));
+    QCOMPARE(mesh->cutMeshes(P, opposite), 0);
+    QVector<int> shown;
+    // hexCube stores its cells with k innermost; this order gives rising cell numbers.
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                if (mesh->meshes[0]->isShown(KIND_HEXAHEDRON, (i * 2 + j) * 2 + k))
+                    shown.append(i + 2 * j + 4 * k);
+    QCOMPARE(shown, cells);
+}
+
 void TestCut::plainGridCutCopiesDataAndNames() {
     auto model = gridModel(3, 3, 3);
     const double P[3] = {1, 0, 0}, N[3] = {1, 0, 0};
@@ -429,7 +491,10 @@
     QTest::newRow("vertex range keeps the first") << 0.0 << 1.0 << 1 << QVector<bool>{true, false};
     QTest::newRow("vertex range keeps both") << 0.0 << 2.0 << 1 << QVector<bool>{true, true};
     QTest::newRow("min above max hides all") << 2.0 << 0.0 << 1 << QVector<bool>{false, false};
+    // Both have corners at 0 and at 1 or more: one corner below the minimum hides the cell.
+    QTest::newRow("some corners below min") << 1.0 << 2.0 << 1 << QVector<bool>{false, false};
     QTest::newRow("cell range") << 6.0 << 8.0 << 2 << QVector<bool>{false, true};
+    QTest::newRow("cell range keeps the first") << 4.0 << 6.0 << 2 << QVector<bool>{true, false};
 }
 
 void TestCut::rangeCutMesh() {
@@ -461,17 +526,21 @@
     struct Row {
         int location;
         double min, max;
-        int cells;
+        QVector<int> cells;  // rising cell numbers; empty when no model is built
     };
-    // Vertex function x + 10 y; cell function = the cell number (0..7).
-    for (const Row& r : {Row{1, 0, 11, 2}, Row{1, 0, 100, 8}, Row{2, 3, 5, 3}, Row{1, 50, 60, 0}}) {
+    // Vertex function x + 10 y; cell function = the cell number (0..7). A vertex range keeps a cell
+    // when all its corners lie in it, ends included: 10..100 drops cell 0, whose corners carry 0, 1,
+    // 10 and 11, and 1..12 just holds the corner values 1, 2, 11 and 12 of cells 1 and 5.
+    for (const Row& r : {Row{1, 0, 11, {0, 4}}, Row{1, 0, 100, {0, 1, 2, 3, 4, 5, 6, 7}},
+                         Row{1, 10, 100, {2, 3, 6, 7}}, Row{1, 1, 12, {1, 5}}, Row{2, 3, 5, {3, 4, 5}},
+                         Row{1, 50, 60, {}}}) {
         auto model = gridModel(3, 3, 3);
         model->functionLocation = r.location;
         Palette palette;
         DerivedResult built = model->cutByFunctionRange(r.max, r.min, palette, model.get(), 0);
         const int result = built.code;
         ModelClass* out = built.model.get();
-        if (r.cells == 0) {
+        if (r.cells.isEmpty()) {
             QCOMPARE(result, -1);
             QVERIFY(!out);
             continue;
@@ -479,7 +548,7 @@
         QCOMPARE(result, 0);
         // A grid range cut builds a new model, apart from the source.
         QVERIFY(out && out != model.get());
-        QCOMPARE(out->meshes[0]->CountOfPrimitives[KIND_HEXAHEDRON], r.cells);
+        QCOMPARE(keptCells(*out->meshes[0]), r.cells);
     }
 }
 
